When a test's qvx process can't be started or is killed by a signal, the test shows only a status of -1, with no cause. If waiting for the process fails, the run even counts as exit status 0, which is the success code. Make each of these cases fail the test with a message that states the cause, so that a broken CI run can be diagnosed from its log.

`Qvx` compares the result of `posix_spawn` with 0 and then drops it. That result is the error number itself, so the reason for a failed start is lost, and the caller gets an `Outcome` whose `status` is still -1. A process that dies by a signal ends the same way: `WIFEXITED` is false, the conditional yields -1, and the signal number is never read. The two cases look identical from outside, although one probably means a wrong program path and the other a crash in qvx.

The wait is worse, because the return value of `waitpid` is ignored. The local `status` starts at 0, and a raw status of 0 decodes as a normal exit with code 0. If `waitpid` returns -1, `outcome.status` therefore becomes 0, a real exit code for a run whose end nobody observed. This defeats the purpose of the -1 default, which the comment on `Outcome` explains. That comment mentions only the spawn and the signal, so it should cover the wait as well.

I want to report the cause inside `Qvx` with `ADD_FAILURE`. The alternative is an extra message member in `Outcome`, but then each test would have to remember to print it, and a forgotten one would bring the silence back. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `Qvx` still destroys the file actions, reads both output files and returns. The callers' own comparisons then run as before and can add which case was being tested. For a signal I also include what qvx wrote to standard error, since a crashing program may have left a hint there.

Interruption needs separate treatment. If `waitpid` fails with `EINTR`, the child is still there to be waited for, so the call should be repeated and not reported. Any other error is final. I copy `errno` before building the message, because constructing the failure may overwrite it. The spawn error needs no such care, since `posix_spawn` returns it directly. No branch for a stopped child is needed, because the options argument is 0 and `waitpid` then reports only children that have ended. `std::strerror` and `errno` require `<cstring>` and `<cerrno>`.

Take a qvx that is killed by signal 11. Today the result is `status` -1 and nothing else; afterwards `status` is still -1, but the test also fails with a message that names signal 11. If `waitpid` fails with `ECHILD`, today's result is 0, whereas the new result is -1 plus the system's text for that error. A run that exits with 2 gives 2 both before and after, with no extra failure. The existing tests already exercise that normal path, and I don't see a case worth adding for the others, since provoking them would mean breaking the harness on purpose.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when the spawn fails or qvx ends by a signal, so neither case passes for a real
-// exit code.
+// status stays -1 when the spawn or the wait fails or qvx ends by a signal, so none of these
+// passes for a real exit code. Qvx reports the cause of each as a test failure.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -78,10 +80,26 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   Outcome outcome;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns its error rather than setting errno.
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "Couldn’t start " << program << ": " << std::strerror(spawn_error);
+  } else {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // An interrupted wait says nothing about qvx, so it is taken up again.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int wait_error = errno;
+    if (waited == -1) {
+      ADD_FAILURE() << "Couldn’t wait for " << program << ": " << std::strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status)
+                    << "; its standard error:\n" << ReadFile(err);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   outcome.out = ReadFile(out);
